The speedometer's proportions are scattered as bare numbers through the constructor, the layout method and the sound method of `QVSpeedView`. Retuning the picture means finding the image side, the needle's anchor, size and corner, the pivot offset, the inner touch radius and the pitch range in three different functions, with the arithmetic mixed into the calls that place layers. Gather these numbers next to the dial rules under clear names, and keep the geometry calculation apart from the code that applies it. Layer frames, pivot, touch radii and sound pitches must stay exactly as they are today.

The dial's angles, spring and keyframe count already sit in one constant, `kSpeedDial`, at the top of the file. The rest of what defines the speedometer does not. The needle's anchor is a literal in the constructor, the image side and every proportion are literals in `sizeFrameAndLayersToOrientation`, and the pitch formula has its two numbers inside `soundWithRatio`. Someone who wants a slightly longer needle or a lower pivot has to read all three functions first.

The numbers also depend on each other in ways the present layout hides. The needle turns about a point 0.92 down its bar, the bar's height is 0.3 of the square, and the touch pivot is placed from a separate factor of 0.64. If one of them changes, the others probably need a look as well. Side by side, that relation is easy to notice; spread over a constructor and a layout method, it is easy to miss.

The second awkwardness is in the layout method itself. It alternates between computing a value and applying it: it frames the two images, computes the radii and the pivot, clears the needle's rotation, computes the needle's width and height, frames the needle and then restores the rotation. The arithmetic does not depend on any of those layer calls, only on the image square and the view's frame.

So I want two things: named constants beside `kSpeedDial`, and one free function, `layoutForSquare`, that takes the square and the view's frame and returns a small `SpeedLayout` value. The method then reads as a short sequence: pick the side, make the square, work out the layout, and apply it. The header declares none of this, and it does not need to, because the constants, the struct and the function can all live in the unnamed namespace.

I considered putting the proportions into the `Dial` struct instead, since `kSpeedDial` is already there. That struct belongs to `QVDialGaugeView` and is shared with the pressure gauge, whose picture has its own layout, so speed-only proportions do not belong in it. Private helper methods on the class would also work, but they would need declarations in the header for something that touches no member state.

The main risk is a silent numeric change, so I keep each formula in its present form. The pivot offset stays `(height - 0.64f * height) / 2` rather than becoming `0.18f * height`, which reads better but may round differently in `float`. For the same reason the pitch is described by its value at zero and its span, 0.5 and 1.2. Storing the end pitch 1.7 and subtracting would risk a last-bit difference in the factor.

The pivot has another detail worth preserving. Today it is computed from half the view's width and height, not from the middle of the image square. The square is centred in the view, so the two probably agree, but any rounding inside `createCenteredFrameWithWidth` would make them differ by a fraction of a point. That is why `layoutForSquare` takes the view's frame as well as the square. It uses only the frame's width and height and ignores its origin, since the pivot is in the view's own space.

Take a phone view of 320 by 300 points, with the square centred at (160, 150). The present code gives a bar of floor(10.24) by floor(76.8), so 10 by 76 points, framed at (155, 112), with a corner radius of max(2.5, 3) = 3. The pivot lies at x = 160 and y = 150 + 46.08, the outer radius is 128 and the inner radius is 16. `layoutForSquare` performs the same operations on the same inputs and returns the same values.

On the tablet the side is 512, so the bar becomes 20 by 153 points and the corner radius is max(5, 3) = 5. The 3 point minimum therefore matters only on the phone, which is worth stating next to the constants. The pivot drops by 92.16 points, and the radii are 256 and 32. For the sound, a ratio of 0.25 gives 0.25 × 1.2 + 0.5 = 0.8 both before and after.

The order of the layer calls around the needle has to survive. The rotation is set to 0 first, then the frame and the corner radius are applied, and then the stored angle goes back in radians. `Layer` documents that its frame ignores the transform, so clearing the rotation may not be strictly necessary. Still, the needle is a plain sublayer whose changes can animate implicitly, so dropping that step could alter what is seen during a relayout. It is a separate question, and I leave both `setValue` calls in place.

The needle's shadow radius and opacity stay in the constructor. They are plain appearance settings, like the background colour set there, and no other number depends on them. The comments need care too: the explanations of the anchor, the pivot offset and the phone-sized bar should move to the constants they describe, and the overview at the top of the file should say where the proportions now live.

Existing checks on the layer frames, `dialCenter`, `radius` and `minRadius` should pass unchanged, and they are the right guard for this work. If coverage is thin, a test should pin the needle's frame and corner radius for both device sizes, the pivot for a view whose origin is not zero, and the pitch at ratios 0, 0.5 and 1. The non-zero origin is the most useful of these, because it would catch a pivot accidentally taken in the superview's coordinates.

@@ -1,9 +1,10 @@
 /*
  * Draws the speedometer from a base image, a dark rounded bar as the needle and an over image,
  * stacked so the over image covers the needle's foot. The dial rules in kSpeedDial go to
- * QVDialGaugeView, which turns the needle and maps touches. Layout sizes the images to a 256 or
- * 512 point square and then sets the pivot centre and the touch radii. A tap or the end of a pan
- * makes a final move, which plays the speed sound.
+ * QVDialGaugeView, which turns the needle and maps touches. The picture's proportions are the
+ * constants below it; layoutForSquare works out the needle, the pivot and the touch radii from them
+ * for a 256 or 512 point square. A tap or the end of a pan makes a final move, which plays the
+ * speed sound.
  */
 #include "views/QVSpeedView.h"
 
@@ -16,10 +17,58 @@
 
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+using platform::ui::Point;
+using platform::ui::Rect;
 
 namespace {
 
 constexpr QVDialGaugeView::Dial kSpeedDial{-85, 80, -105, 100, 3, 20, 0.5, 5, false};
+
+// The side of the square that both images fill, in points.
+constexpr float kPhoneSide = 256;
+constexpr float kTabletSide = 512;
+
+// The needle's size as shares of the square, and its corner radius as a share of its own width but
+// at least kNeedleMinCorner points (which only the phone's narrow bar needs).
+constexpr float kNeedleWidthShare = 0.04f;
+constexpr float kNeedleHeightShare = 0.3f;
+constexpr float kNeedleCornerShare = 0.25f;
+constexpr float kNeedleMinCorner = 3;
+// An anchor 0.92 down the bar puts the pivot near its lower end, so the needle turns about its foot.
+constexpr Point kNeedleAnchor{0.5f, 0.92f};
+
+// The pivot sits below the view's middle by half of what this share leaves of the square's height:
+// 0.18 of the side, which is about 46 points on a phone.
+constexpr float kPivotHeightShare = 0.64f;
+// The inner touch radius as a share of the outer one.
+constexpr float kInnerRadiusShare = 0.125f;
+
+// The speed sound's pitch at ratio 0, and what it gains up to ratio 1.
+constexpr float kPitchAtZero = 0.5f;
+constexpr float kPitchSpan = 1.2f;
+
+struct SpeedLayout {
+    Rect needle;  // the upright bar
+    float needleCorner = 0;
+    Point pivot;
+    float outerRadius = 0;
+    float innerRadius = 0;
+};
+
+// The layout for the images' square in a view with the given frame, of which only the size counts.
+SpeedLayout layoutForSquare(const Rect& square, const Rect& view) {
+    SpeedLayout layout;
+    // On a phone the bar is floor(10.24) × floor(76.8) = 10 × 76 points.
+    const float width = std::floor(square.width() * kNeedleWidthShare);
+    const float height = std::floor(square.height() * kNeedleHeightShare);
+    layout.needle = {square.midX() - width / 2, square.midY() - height / 2, width, height};
+    layout.needleCorner = std::max(width * kNeedleCornerShare, kNeedleMinCorner);
+    layout.pivot = {view.width() / 2,
+                    view.height() / 2 + (square.height() - kPivotHeightShare * square.height()) / 2};
+    layout.outerRadius = square.width() / 2;
+    layout.innerRadius = layout.outerRadius * kInnerRadiusShare;
+    return layout;
+}
 
 }  // namespace
 
@@ -29,9 +78,7 @@
       overLayer_(buildLayerWithImage("speed-over")) {
     needle_ = Layer::create();
     needle_->setBackgroundColor(QVAppVisuals::speedometerNeedleColor());
-    // An anchor 0.92 down the bar puts the pivot near its lower end, so the needle turns about its
-    // foot.
-    needle_->setAnchorPoint({0.5f, 0.92f});
+    needle_->setAnchorPoint(kNeedleAnchor);
     needle_->setShadowRadius(3);
     needle_->setShadowOpacity(0.4f);
     setStoredAngle(*needle_, kSpeedDial.restAngle);
@@ -39,30 +86,25 @@
 }
 
 void QVSpeedView::sizeFrameAndLayersToOrientation() {
-    const float side = isTablet() ? 512 : 256;
-    const Rect base = createCenteredFrameWithWidth(side, side);
-    baseLayer_->setFrame(base);
-    overLayer_->setFrame(base);
-    radius_ = base.width() / 2;
-    minRadius_ = radius_ * 0.125f;
-    // The pivot sits below the middle by (side − 0.64·side) / 2 = 0.18·side, which is about 46
-    // points on a phone.
-    center_ = {frame().width() / 2, frame().height() / 2 + (base.height() - 0.64f * base.height()) / 2};
+    const float side = isTablet() ? kTabletSide : kPhoneSide;
+    const Rect square = createCenteredFrameWithWidth(side, side);
+    const SpeedLayout layout = layoutForSquare(square, frame());
+    baseLayer_->setFrame(square);
+    overLayer_->setFrame(square);
+    radius_ = layout.outerRadius;
+    minRadius_ = layout.innerRadius;
+    center_ = layout.pivot;
     // The rotation is cleared so the frame is set on an upright layer; afterwards the stored angle
     // is put back in radians.
     needle_->setValue("transform.rotation", 0.0);
-    // On a phone the bar is floor(10.24) × floor(76.8) = 10 × 76 points, with corner radius
-    // max(2.5, 3) = 3.
-    const float width = std::floor(base.width() * 0.04f);
-    const float height = std::floor(base.height() * 0.3f);
-    needle_->setFrame({base.midX() - width / 2, base.midY() - height / 2, width, height});
-    needle_->setCornerRadius(std::max(width * 0.25f, 3.0f));
+    needle_->setFrame(layout.needle);
+    needle_->setCornerRadius(layout.needleCorner);
     needle_->setValue("transform.rotation", needleAngle() * std::numbers::pi / 180);
 }
 
 void QVSpeedView::soundWithRatio(float ratio) {
     // The pitch is 0.5 at ratio 0, 1.1 at 0.5 and 1.7 at 1.
-    QVAppAudio::playSpeedSoundWithPitch(ratio * 1.2f + 0.5f, false);
+    QVAppAudio::playSpeedSoundWithPitch(ratio * kPitchSpan + kPitchAtZero, false);
 }
 
 void QVSpeedView::moveToLocation(Point location, bool continuous) {
